In PhysicsSystem::deliver, the rule that a contact ends once either volume is switched off is written out twice, with the two volume ids swapped around between the two sides. The contact kind is also tested once up front and again for each component. State each decision once, so that a later change to the rule cannot miss a copy. Components must receive exactly the same calls as today.

deliver turns one ContactEvent into calls on the components of both objects. The notify lambda takes selfVolume and otherVolume, and it tests both with world_.isEnabled before it copies the component list and again before each call. The second notify call passes the same two ids in the opposite order. Since the condition needs both volumes to be enabled, the order makes no difference, so those two parameters only make the reader check that nothing was swapped by mistake. The kind has a similar problem: trigger and collision are computed at the top, collision is used only in the early return, and trigger is tested again for every component.

I take the ids straight from event in a small lambda, bothEnabled, and let notify take only self and other. This relies on event staying valid while handlers run, but the present code already relies on that, because it reads event.b and event.a for the second notify call after the first side's handlers have finished. For the kind, a switch picks the Component member function once, and its default branch returns for exits and for any other value, as the present guard does. Both hooks are virtual, so a call through the member pointer still reaches the override. Keeping the trigger flag would also work, but then the kind would still be interpreted in two places.

With one test at the top of the loop, the test before the copy is no longer needed. Only the check on self has to stay there, because self->components() is dereferenced. Moving the test on other and the volumes ahead of the component's own check is safe: a skipped component runs no handler, so nothing changes between the two checks. A destroyed other now ends the loop instead of skipping each remaining component, and a dead Ref never becomes valid again, so the calls are the same. The one cost is that a side whose contact is already over copies its component list before it returns, which I accept for a short list.

Take a TriggerEnter where object A has three active components and the second one's onTriggerEnter disables volume b. In the present code the third component passes its own check, the volume test then returns, and the call for object B returns at its first line, so two hooks run. In the new code bothEnabled is false at the third component and again at B's first component, so the same two hooks run. A CollisionExit calls nothing in either version and returns before the colliders are looked up.

A test should pin down that three-component case, once with the handler disabling its own volume and once with it disabling the other one. It should also check that a solid contact reaches onCollisionEnter and not onTriggerEnter, that exits call nothing, and that a component added by a handler to its own object gets no call for the current event.

@@ -54,9 +54,17 @@
 }
 
 void PhysicsSystem::deliver(const ContactEvent& event) {
-  const bool trigger = event.kind == ContactKind::TriggerEnter;
-  const bool collision = event.kind == ContactKind::CollisionEnter;
-  if (!trigger && !collision) return;
+  void (Component::*onEnter)(GameObject&) = nullptr;
+  switch (event.kind) {
+    case ContactKind::TriggerEnter:
+      onEnter = &Component::onTriggerEnter;
+      break;
+    case ContactKind::CollisionEnter:
+      onEnter = &Component::onCollisionEnter;
+      break;
+    default:
+      return;  // components have no hook for exits
+  }
   // A volume removed by an earlier handler has a stale id and gives null here, which ends its
   // remaining events.
   auto* a = static_cast<Collider*>(world_.user(event.a));
@@ -65,22 +73,23 @@
   // From here on a and b are not touched again: handlers run below, and the Refs are tested before
   // each use.
   Ref<GameObject> objectA(&a->gameObject()), objectB(&b->gameObject());
-  auto notify = [&](Ref<GameObject>& self, VolumeId selfVolume, Ref<GameObject>& other, VolumeId otherVolume) {
-    if (!self || !other || !world_.isEnabled(selfVolume) || !world_.isEnabled(otherVolume)) return;
+  // The same question for both sides: switching off either volume ends the whole contact.
+  auto bothEnabled = [&] { return world_.isEnabled(event.a) && world_.isEnabled(event.b); };
+  auto notify = [&](Ref<GameObject>& self, Ref<GameObject>& other) {
+    if (!self) return;
     // Copy: a handler may add components.
     std::vector<Ref<Component>> components;
     for (auto& c : self->components()) components.emplace_back(c.get());
     for (Ref<Component>& c : components) {
-      if (!c || !c->isActiveAndEnabled() || !other) continue;
-      // Tested again for each component, because the handler just run may have switched off either
-      // volume.
-      if (!world_.isEnabled(selfVolume) || !world_.isEnabled(otherVolume)) return;
-      if (trigger) c->onTriggerEnter(*other);
-      else c->onCollisionEnter(*other);
+      // Tested for each component, because the handler just run may have destroyed the other object
+      // or switched off either volume.
+      if (!other || !bothEnabled()) return;
+      if (!c || !c->isActiveAndEnabled()) continue;
+      (c.get()->*onEnter)(*other);
     }
   };
-  notify(objectA, event.a, objectB, event.b);
-  notify(objectB, event.b, objectA, event.a);
+  notify(objectA, objectB);
+  notify(objectB, objectA);
 }
 
 std::vector<Collider*> PhysicsSystem::overlapSphere(Vec3 centre, float radius) const {
